When the switch rejects an "if" text, the error often does not say where the fault is. "Invalid 'if' attribute syntax." and "Default bridge name is not set." quote nothing, and an invalid value is reported without its condition. In a scheme with long conditions, the author has to guess. Errors from compiling a condition should show the faulty part and the whole text, with the existing messages unchanged. Some doubtful spellings are silently accepted: a non-integer element, unmatched brackets, text after "]", and a doubled "!". These should still compile, but leave a log line.

The conditions come from scheme attributes, so whoever reads these errors is usually looking at a long "if" text and wants to know which piece of it is wrong. The present errors answer that unevenly. The empty value list quotes its condition, the empty condition list quotes its group, and the invalid integer quotes only the value. The missing default name and the bad syntax quote nothing at all. When ensureConditionParam fails, passErrorContext adds the place and the switch's full name, but not the condition that asked for the parameter.

Take "mode=1 & view=x" as an example. Splitting at '&' gives "mode=1 " and " view=x", and the second one fails in the value loop. Today the record says "Invalid integer value 'x'" and then gives the source place and the switch. With the new lines the same message still comes first, and a further message follows: "In ' view=x' of the 'if' text 'mode=1 & view=x'". The leading blank stays, because the piece is quoted as it was split and the existing messages quote it the same way.

The simplest idea would be to add a placeholder to each message that lacks one. I decide against it, because it changes texts that callers and tests may compare, and it still leaves the ensureConditionParam failure without a condition. Callers do take the text of the error that buildExpression returns, so the first line should remain exactly what it is. Appending a second message to the same record gives all these failures the same extra information and touches no existing wording.

addErrorContext already supports this. Given an existing record and a message, it adds the formatted message and then a context line. I put that call in addPartContext, and partError combines it with condError for failures that start in this function. A record made by partError therefore carries the place twice, once after each message. I accept that small repetition, because the alternative is to write into the record's lines directly and break the usual pairing of a message with its context line.

The failure from ensureConditionParam does not need a new record, since one already exists. There addPartContext replaces passErrorContext, so that the record gains the part, the text and the same full name. The innermost message stays at the top. The call is still made only when the returned pointer is not null, so success does not create a record.

The second gap is input that compiles but probably does not mean what its author intended. In "mode[x]=3" the element text is not an integer, toInt(0) yields 0, and the condition reads element 0 with no sign that the bracket was misread. In "mode[2]x=3" the name is cut at the opening bracket, so the "x" vanishes. An unmatched bracket stays inside the name. In "name!=!1" the second '!' sets a flag that is already set, although an author may expect the two to cancel out.

I do not want to turn these into errors. Schemes that load today would stop loading, and the comments describe the unclosed bracket and the double negation as deliberate rules. A log line is the right weight: the compiled condition is the same as before, and the doubt can be found by anyone who attaches a console or sets a log file. For "mode[x]=3" the result is still element 0, and the log now receives "Element is not an integer and is read as 0 in condition 'mode[x]=3'", followed by the switch's full name when it has one.

To detect the bad element I pass the ok flag to toInt, in the same way as the value loop does. The default passed is still 0, so the stored element does not depend on the new check. An empty bracket pair, as in "mode[]=3", should be logged as well, since an empty text is presumably not a number to toInt. The test for trailing text compares the closing position plus one with the name's length, so "mode[2]=3" stays quiet. The same holds for "mode[2] !=3", because the trailing '!' is taken off and the name is trimmed before the brackets are read.

For unmatched brackets I cover both directions: a '[' with no ']' after it, and a ']' in a name that has no '['. The default name passes through the same lines, so a stray bracket there is logged too. In that case the quoted condition does not contain the bracket, which is a little indirect, but the full name on the line still leads to the switch. The double negation is checked before the list's own '!' sets the flag, because afterwards the two forms can no longer be told apart.

evaluateCondition already has the log format I want: the text, then " // " and the full name, or the text alone when the name is empty. I move that choice into logForSwitch and use it for both kinds of line, so that the two cannot drift apart. The missing-parameter line keeps its wording, "No UIParam for " and the name, and the condition is still skipped with continue. The text is narrowed once it is complete, which gives the same bytes as narrowing the name alone, because the fixed words are plain narrow characters.

The cost falls in the right place. The extra error text is built only after a failure, and the doubt lines are written only while a text is being compiled, not at each update. The evaluation path does the same work as before when a parameter is missing, apart from joining the fixed words to the name, and nothing more when it is found.

A test should pin down that line 0 of each record is unchanged, and that the record also contains the part and the whole text, at least for the bad syntax, the missing default name and the invalid value. With an in-memory console attached, "mode[x]=3", "mode[2]x=3", "mode[2=3" and "mode!=!3" should each compile and log one line, while "mode[2]!=3" should log none. The missing-parameter line should be checked with and without a full name, because its formatting moves.

@@ -12,6 +12,36 @@
 // Builds a new error, not attached to an earlier one, in the switch's context.
 CErrorTrace* condError(CStateSwitch* owner, int line, const char* message, const CString& arg = gEmptyString) {
     return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, owner->getFullName(), CString(message), arg);
+}
+
+// Adds to `error` which part of the 'if' text was being compiled. It is a message line of its own, so the
+// first line of the record stays the failure itself.
+CErrorTrace* addPartContext(CErrorTrace* error, CStateSwitch* owner, int line, const CString& part,
+                            const CString& text) {
+    return addErrorContext(error, CString(QEL_SOURCE_PATH), line, owner->getFullName(),
+                           CString("@qelstr_CStateSwitch_buildExpression_InPart In '%1' of the 'if' text '%2'"),
+                           part, text);
+}
+
+// Builds a new error about one part (a group or a condition) of the 'if' text.
+CErrorTrace* partError(CStateSwitch* owner, int line, const CString& part, const CString& text,
+                       const char* message, const CString& arg = gEmptyString) {
+    return addPartContext(condError(owner, line, message, arg), owner, line, part, text);
+}
+
+// Writes one log line about the switch: the text, then " // " and the full name when the switch has one.
+void logForSwitch(CStateSwitch* owner, const CString& text) {
+    const CString line = text.narrowed();
+    const CString name = owner->getFullName().narrowed();
+    if (name.isEmpty())
+        writeLogLinef("%s", line.narrowText());
+    else
+        writeLogLinef("%s // %s", line.narrowText(), name.narrowText());
+}
+
+// Logs a spelling that is accepted but probably not what the author of the condition meant.
+void logCondDoubt(CStateSwitch* owner, const char* doubt, const CString& piece) {
+    logForSwitch(owner, CString(doubt, CString(CString(" in condition '", piece), "'")));
 }
 
 bool beginsWithBang(const CString& text) { return text.length > 0 && text.unitAt(0) == U'!'; }
@@ -34,7 +64,7 @@
         CStringArray condPieces;
         groupPieces[g].split(condPieces, '&', true, true);
         if (condPieces.count() == 0)
-            return condError(this, __LINE__,
+            return partError(this, __LINE__, groupPieces[g], text,
                              "@qelstr_CStateSwitch_buildExpression_CondsEmpty Condition list cannot be empty: '%1'",
                              groupPieces[g]);
         for (int32_t c = 0; c < condPieces.count(); ++c) {
@@ -53,13 +83,13 @@
                 list = sides[1].trim();
             } else if (sides.count() == 1) {
                 if (defaultBridgeName.isEmpty())
-                    return condError(this, __LINE__,
+                    return partError(this, __LINE__, piece, text,
                                      "@qelstr_CStateSwitch_buildExpression_NoDefBridge Default bridge name is not "
                                      "set.");
                 name = defaultBridgeName;
                 list = sides[0].trim();
             } else {
-                return condError(this, __LINE__,
+                return partError(this, __LINE__, piece, text,
                                  "@qelstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
             }
             // A trailing '!' is left on the name when the text was "name!=values".
@@ -67,16 +97,23 @@
                 cond.isNegated = true;
                 name = CString(name, 0, name.length - 1).trim();
             }
-            // Without a closing bracket the name is kept whole and the element stays 0.
+            // Without a closing bracket the name is kept whole and the element stays 0. That, an element
+            // that is not an integer and text after the closing bracket are accepted, but logged.
             const int open = name.find(CString("["), 0);
             const int close = open >= 0 ? name.find(CString("]"), open + 1) : -1;
             if (open >= 0 && close >= 0) {
-                cond.element = CString(name, open + 1, close - open - 1).toInt(0);
+                bool ok = false;
+                cond.element = CString(name, open + 1, close - open - 1).toInt(0, &ok);
+                if (!ok) logCondDoubt(this, "Element is not an integer and is read as 0", piece);
+                if (close + 1 < name.length) logCondDoubt(this, "Text after ']' is ignored", piece);
                 name = CString(name, 0, open).trim();
+            } else if (open >= 0 || name.find(CString("]"), 0) >= 0) {
+                logCondDoubt(this, "Unmatched bracket is part of the name", piece);
             }
             // Both negation forms set the flag rather than toggle it, so "name!=!1" is negated
-            // once.
+            // once; the second '!' is logged.
             if (beginsWithBang(list)) {
+                if (cond.isNegated) logCondDoubt(this, "Second '!' has no effect", piece);
                 cond.isNegated = true;
                 list = CString(list, 1, -1).trim();
             }
@@ -84,21 +121,21 @@
             CStringArray valuePieces;
             list.split(valuePieces, ' ', true, true);
             if (valuePieces.count() == 0)
-                return condError(this, __LINE__,
+                return partError(this, __LINE__, piece, text,
                                  "@qelstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
                                  piece);
             for (int32_t v = 0; v < valuePieces.count(); ++v) {
                 // After the leading '!' is removed from the list, any remaining value starting
                 // with '!' is an error.
                 if (beginsWithBang(valuePieces[v]))
-                    return condError(this, __LINE__,
+                    return partError(this, __LINE__, piece, text,
                                      "@qelstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only "
                                      "allowed before the list of values: '%1'",
                                      list);
                 bool ok = false;
                 const int32_t value = valuePieces[v].toInt(0, &ok);
                 if (!ok)
-                    return condError(this, __LINE__,
+                    return partError(this, __LINE__, piece, text,
                                      "@qelstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
                                      valuePieces[v]);
                 cond.values.push_back(value);
@@ -108,7 +145,7 @@
             // The parameter may be created here, during registration, before any update evaluates
             // the condition.
             if (CErrorTrace* error = ensureConditionParam(cond.name, key))
-                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+                return addPartContext(error, this, __LINE__, piece, text);
             cond.name = key;
         }
     }
@@ -123,12 +160,7 @@
         for (const CCond& cond : group.conds) {
             auto* found = params.find(cond.name);
             if (found == nullptr) {
-                const CString name = cond.name.narrowed();
-                const CString owner = getFullName().narrowed();
-                if (owner.isEmpty())
-                    writeLogLinef("No UIParam for %s", name.narrowText());
-                else
-                    writeLogLinef("No UIParam for %s // %s", name.narrowText(), owner.narrowText());
+                logForSwitch(this, CString("No UIParam for ", cond.name));
                 // A condition whose parameter is missing is logged and skipped, so it counts as
                 // holding; a group made only of such conditions holds.
                 continue;
